The lane grid tests only count grid lines, so bars and beats drawn at the wrong x still pass as long as their number is right. No test scrolls the camera under a grid, or checks where bar 2's line falls. The rectangles that a lane hands out through collectBarAndBeatsGrid and collectSnapGrid are not tested, although lanes that paint in bands depend on them matching the painted grids. Please make the grid tests check line positions, scrolling and zooming, that collected and painted grids agree, and which bars count as in view.

The table test of the grid judges a lane by rendering it and calling darkRuns, which walks one pixel row and returns how many runs of non-white pixels it meets. The table test compares that number with the runs field and looks at nothing else. The number says how many lines there are, but not where they stand.

That is a weak check for a time grid, because the whole point of a beat line is its x. The table's comment says that the beats of a 1024 tick bar fall at 40, 80 and 120 at 0.15625 pixels a tick, yet nothing enforces this. Suppose the lines were drawn ten pixels too far left, at 30, 70 and 110. darkRuns would still return 3 and the 4/4 case would pass.

The second gap concerns the collected fills. Lane offers collectBarAndBeatsGrid and collectSnapGrid, and their contract is that they append the fills that paintBarAndBeatsGrid and paintSnapGrid make, in the same order. A lane that paints its background in bands relies on that. GridLane calls only the two paint functions, so a difference in position, colour or order between the two routes would go unnoticed here.

For the first gap I let darkRuns return the x at which each run starts instead of a count. The scan, the brightness limit and the start at x = 1 stay as they are, so the old count is simply the size of the vector. The table test keeps comparing that size with runs, and no existing check gets weaker.

Positions need a tolerance. A line one pixel wide may begin exactly at its x or be centred on it, and in the second case its first dark pixel is one to the left. Both are correct drawings as far as these tests are concerned, and the existing comment in darkRuns already allows for a line smeared over two pixels. I therefore accept a start within one pixel of the expected x. Demanding equality would pin a rendering detail that the header does not promise.

In the table test I add a step in pixels to each row and require every start to lie within one pixel of a multiple of it. For the shifted example, the start at 30 is rounded to the nearest multiple of 40, which is 40, and the distance of 10 fails. With the lines in their right places, 40, 80 and 120 have distance 0, and 39, 79 and 119 have distance 1, so both drawings pass.

I do not write out 32 positions for the sixty-fourths row. The multiple check suits it better, because the step of 32 ticks is 5 pixels and the row already fixes the number of lines. With a step that small, the check can only catch shifts of two or three pixels, since a shift of five looks like the next line. That is acceptable, because the count still stands beside it.

Exact positions belong in a test of their own, with two bars and a moving camera. Every expected x is (tick - scroll) * zoom, using scroll values that are whole ticks so that rounding plays no part. Scrolled by 64 ticks at the default zoom, the beats at 256, 512 and 768 land on 30, 70 and 110, and bar 2 at tick 1024 lands on 150. At present no test sets a scroll before painting a grid. A lane that ignored the scroll would draw 40, 80, 120 and 160 and fail in that row.

I choose the rows so that no line they rely on touches an edge. Pixel 0 is outside the scan, so I avoid a scroll that puts a beat at x = 0. The lane is 170 pixels wide, and at a zoom of 0.25 the third beat would be at 192, well outside it. The last row scrolls to tick 1152, which leaves bar 1 entirely to the left and puts bar 2's beats at 32, 96 and 160.

For the second gap, GridLane gets a flag that makes it paint from the collected fills, setting each colour and filling each rectangle. A helper then renders the same lane both ways and counts the pixels that differ, which must be 0. I prefer this to comparing the fills with rectangles written by hand. Hand-written rectangles would fix line widths and heights that no test has any reason to dictate, while the agreement of both routes is exactly what the header states.

The helper compares the whole image and not only row 5, so a fill of the wrong height shows up as well. Colour counts too. If the snap fills carried their colour at full strength instead of the alpha of 0.125 used in painting, every snap pixel would differ. The helper returns the directly painted image, so the checks that already exist keep judging what they judge today. The test with a zoom of 0.001 goes through it as well, since a doubled step that passes the bar is a case that the collecting route has to handle in the same way.

Comparing pixels cannot show that collectBarAndBeatsGrid appends rather than replaces, because the helper starts from an empty vector. A short test therefore puts one fill of its own into the vector first and expects it to be still at the front after both calls, with each call having made the vector longer. The same test covers a score without bars, where no fill may appear and the number of bars in view is 0.

collectSnapGrid also returns the number of bars in view, and barIntersectsViewX answers the same question for one bar. I check both in one table against the lane's own width. At the default zoom bar 1 covers 0 to 160 and bar 2 covers 160 to 320, so a lane of 100 pixels meets only bar 1 and one of 200 meets both. Scrolled by 1280 ticks, bar 1 ends at -40 and only bar 2 remains. I leave out the case where a bar ends exactly on the lane's edge, since the declarations do not say which way that falls.

Nothing outside the tests has to change, because every function they call is already public on Lane. Snapping is switched on explicitly wherever snap lines are collected, as the existing grid tests do. I also extend the opening comment to say that grids are painted by both routes, because someone reading a failure from the helper should know that two pictures are being compared.

@@ -3,7 +3,8 @@
  * painting, grid lines, and the cursor and icon pictures. Each lane is built from the context of a
  * Fixture declared before it, so score, camera and snap tree outlive the lane that works on them.
  * Tests then change those objects and expect the lane to follow. Painting tests give the lane a
- * size, render it into an image and judge the pixels.
+ * size, render it into an image and judge the pixels. Grids are painted directly and from their
+ * collected fills, and both pictures must agree.
  */
 #include "tools/oxt/lanes/Lane.h"
 #include "tools/oxt/lanes/Cursors.h"
@@ -62,30 +63,50 @@
     // Decides only whether this lane calls paintSnapGrid; the enabled flag in SnapSettings is set
     // apart from it.
     bool snap = false;
+    // Paints the same grids from the fills that the lane collects, without its paint functions.
+    bool fromFills = false;
     void beforePaint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::white);
+        if (fromFills)
+        {
+            paintCollected (g);
+            return;
+        }
         paintBarAndBeatsGrid (g);
         if (snap)
             paintSnapGrid (g);
     }
+    void paintCollected (juce::Graphics& g)
+    {
+        std::vector<GridFill> fills;
+        collectBarAndBeatsGrid (fills);
+        if (snap)
+            collectSnapGrid (fills);
+        for (const auto& fill : fills)
+        {
+            g.setColour (fill.colour);
+            g.fillRect (fill.area);
+        }
+    }
 };
 
-// Runs of non-white pixels along a row, from x = 1 on.
-int darkRuns (const juce::Image& image, int y)
-{
-    // Counts the steps from light to dark, so a line smeared over two neighbouring pixels counts
+// The x where each run of non-white pixels along a row starts, from x = 1 on.
+std::vector<int> darkRuns (const juce::Image& image, int y)
+{
+    // Lists the steps from light to dark, so a line smeared over two neighbouring pixels counts
     // once. Two lines without a light pixel between them would also count as one.
-    int runs = 0;
+    std::vector<int> starts;
     bool inRun = false;
     for (int x = 1; x < image.getWidth(); ++x)
     {
         // The limit lies just below white so that pale or half-covered line pixels count too.
         const bool dark = image.getPixelAt (x, y).getBrightness() < 0.99f;
-        runs += (dark && ! inRun) ? 1 : 0;
+        if (dark && ! inRun)
+            starts.push_back (x);
         inRun = dark;
     }
-    return runs;
+    return starts;
 }
 
 juce::Image paintLane (Lane& lane)
@@ -96,6 +117,23 @@
     juce::Graphics g (image);
     lane.paintEntireComponent (g, false);
     return image;
+}
+
+// Renders the grids directly and from the collected fills, expects the same picture from both, and
+// returns the direct one.
+juce::Image paintGridBothWays (GridLane& lane)
+{
+    const auto direct = paintLane (lane);
+    lane.fromFills = true;
+    const auto collected = paintLane (lane);
+    lane.fromFills = false;
+
+    int differing = 0;
+    for (int y = 0; y < direct.getHeight(); ++y)
+        for (int x = 0; x < direct.getWidth(); ++x)
+            differing += (direct.getPixelAt (x, y) != collected.getPixelAt (x, y)) ? 1 : 0;
+    EXPECT_EQ (differing, 0);
+    return direct;
 }
 } // namespace
 
@@ -197,13 +235,15 @@
         // At 0.15625 pixels a tick the bar of 1024 ticks is 160 pixels wide, and its beats of 256
         // ticks fall at 40, 80 and 120: three runs.
         int runs;
+        // Pixels from one line to the next.
+        int step;
     };
     const Case cases[] = {
-        { "beats of a 4/4 bar", 1024, 4, 4, false, 3 },
-        { "denominator 0 draws every 256 ticks", 1024, 3, 0, false, 3 },
-        { "a bar without length draws no beats", -1, 4, 4, false, 0 },
-        // 16 ticks at 0.15625 px/tick is 2.5 px: the step doubles to 32 ticks.
-        { "sixty-fourths double to 32 lines", 1024, 4, 4, true, 32 },
+        { "beats of a 4/4 bar", 1024, 4, 4, false, 3, 40 },
+        { "denominator 0 draws every 256 ticks", 1024, 3, 0, false, 3, 40 },
+        { "a bar without length draws no beats", -1, 4, 4, false, 0, 40 },
+        // 16 ticks at 0.15625 px/tick is 2.5 px: the step doubles to 32 ticks, which are 5 px.
+        { "sixty-fourths double to 32 lines", 1024, 4, 4, true, 32, 5 },
     };
     for (const auto& c : cases)
     {
@@ -219,7 +259,12 @@
         GridLane lane (f.context());
         lane.snap = c.snap;
         lane.setSize (170, 10);
-        EXPECT_EQ (darkRuns (paintLane (lane), 5), c.runs);
+        const auto starts = darkRuns (paintGridBothWays (lane), 5);
+        EXPECT_EQ (static_cast<int> (starts.size()), c.runs);
+        // The bar starts at x = 0, so its lines stand at multiples of the step. A line centred on
+        // its x begins one pixel earlier.
+        for (int start : starts)
+            EXPECT_NEAR (start, (start + c.step / 2) / c.step * c.step, 1);
     }
 }
 
@@ -232,11 +277,103 @@
     SnapSettings (f.snapTree).setEnabled (true);
     GridLane lane (f.context());
     lane.setSize (50, 10);
-    const auto withoutSnap = paintLane (lane);
+    const auto withoutSnap = paintGridBothWays (lane);
     lane.snap = true;
-    const auto withSnap = paintLane (lane);
+    const auto withSnap = paintGridBothWays (lane);
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ (withSnap.getPixelAt (x, 5), withoutSnap.getPixelAt (x, 5)) << x;
+}
+
+TEST (LaneGrid, BarAndBeatLinesFollowScrollAndZoom)
+{
+    struct Case
+    {
+        const char* what;
+        float scrollX, zoomX;
+        // (tick - scrollX) * zoomX for the beats every 256 ticks and for bar 2 at tick 1024.
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        { "at the start of the score", 0.0f, 0.15625f, { 40, 80, 120, 160 } },
+        { "scrolled by 64 ticks", 64.0f, 0.15625f, { 30, 70, 110, 150 } },
+        { "a quarter pixel a tick", 0.0f, 0.25f, { 64, 128 } },
+        { "scrolled into bar 2", 1152.0f, 0.25f, { 32, 96, 160 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f;
+        for (int barId : { 1, 2 })
+            Bar (f.score.getBar (barId)).setMeter (4, 4);
+        f.camera.setScrollX (c.scrollX);
+        f.camera.setZoomX (c.zoomX);
+        GridLane lane (f.context());
+        lane.setSize (170, 10);
+
+        const auto starts = darkRuns (paintGridBothWays (lane), 5);
+        ASSERT_EQ (starts.size(), c.lines.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR (starts[i], c.lines[i], 1) << i;
+    }
+}
+
+TEST (LaneGrid, CollectingAppendsToTheFillsGiven)
+{
+    Fixture f;
+    SnapSettings (f.snapTree).setEnabled (true);
+    Lane lane (f.context());
+    lane.setSize (100, 10);
+
+    // A lane that paints in bands may have fills of its own in the list already.
+    const Lane::GridFill band { { 1.0f, 2.0f, 3.0f, 4.0f }, juce::Colours::green };
+    std::vector<Lane::GridFill> fills { band };
+    lane.collectBarAndBeatsGrid (fills);
+    const auto withBeats = fills.size();
+    EXPECT_GT (withBeats, size_t { 1 });
+    lane.collectSnapGrid (fills);
+    EXPECT_GT (fills.size(), withBeats);
+    EXPECT_TRUE (fills.front().area == band.area);
+    EXPECT_EQ (fills.front().colour, band.colour);
+
+    Fixture noBars ({});
+    Lane empty (noBars.context());
+    empty.setSize (100, 10);
+    std::vector<Lane::GridFill> none;
+    empty.collectBarAndBeatsGrid (none);
+    EXPECT_EQ (empty.collectSnapGrid (none), 0);
+    EXPECT_TRUE (none.empty());
+}
+
+TEST (LaneGrid, CountsTheBarsInView)
+{
+    struct Case
+    {
+        float scrollX;
+        int width;
+        bool first, second;
+    };
+    // Unscrolled, bar 1 covers 0 to 160 and bar 2 covers 160 to 320.
+    const Case cases[] = {
+        { 0.0f, 100, true, false },
+        { 0.0f, 200, true, true },
+        { 0.0f, 400, true, true },
+        { 1280.0f, 100, false, true },
+        { 4096.0f, 100, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scrollX);
+        Fixture f;
+        SnapSettings (f.snapTree).setEnabled (true);
+        f.camera.setScrollX (c.scrollX);
+        Lane lane (f.context());
+        lane.setSize (c.width, 10);
+        const auto right = static_cast<float> (c.width);
+        EXPECT_EQ (lane.barIntersectsViewX (Bar (f.score.getBar (1)), 0.0f, right), c.first);
+        EXPECT_EQ (lane.barIntersectsViewX (Bar (f.score.getBar (2)), 0.0f, right), c.second);
+        std::vector<Lane::GridFill> fills;
+        EXPECT_EQ (lane.collectSnapGrid (fills), (c.first ? 1 : 0) + (c.second ? 1 : 0));
+    }
 }
 
 TEST (LaneCursors, EveryKindHasItsPictureAndHotSpot)
